The short-information reading test claims that a reader leaves alone whatever the answer does not carry. But several text fields of the record, and its MAC, are zero before the read and are not looked at afterwards, so a reader that clears or overwrites them still passes. The test should fail when such a field loses the value the caller had in it, because callers rely on that data surviving.

Prefill is meant to set the record to what the caller held before the read, and its comment says that a reader must keep what the answer does not carry. It starts with a memset to zero and then copies values into some fields. The type, the firmware, hardware and device ids, the alias, the barcode, the description in deviceInfo and mac stay zero. The comparisons after the read end with deviceName, and none of those fields is among them. The promise in the comment is therefore tested for only part of the record.

There are two causes, and both need fixing. Comparing the fields against their present starting values would catch a reader that writes text into them, but not one that clears them, since an empty string looks the same before and after. Giving them starting values without comparing them would catch nothing. So I give each of these fields a distinct non-empty text, and mac a non-zero number, and then compare them after every read, except deviceInfo where the information reader may take it from the answer. I keep the memset because it still gives the unused tail of each array a defined content.

Take a reader that empties barcode while it handles the answer {}. Under the present lines barcode is "" before and "" after, nothing compares it, and the row passes. Under the new lines barcode starts as "kept barcode", the reader leaves "", and the EXPECT_STREQ fails. In the same way, a reader that resets mac goes from 0 to 0 unnoticed today. With the new starting value 0x112233445566, a result of 0 is reported.

deviceInfo needs more care, because an answer can carry a "device_info" value of its own, which the information reader may rightly take. I compare deviceInfo when c.maker is set, since the maker's-name reader has no business with it, and also when the text in c.info has no "device_info" key. For {} strstr returns a null pointer, so "kept info" must still be there. For an answer that has the key and is read with the information reader, the comparison is skipped. What that reader stores there is a separate question, and the readers' code would have to be checked before pinning it. Deciding from c.info and c.maker also spares the table another column.

I could instead copy the whole record before the read and compare it byte by byte, but each reader is allowed to change some fields, and a mismatch would not say which field was lost. Separate comparisons name the field, and they match the existing check on deviceName. All the new texts fit their arrays, the smallest of which holds 65 bytes. The readers probably pass as they are, because the test already expects deviceName to survive every read, so this should only sharpen the test and need no change to the request class.

@@ -84,6 +84,16 @@
 // does not carry.
 void Prefill(QZWDeviceBasicInfo_s* info) {
   memset(info, 0, sizeof(*info));
+  // None of these may stay empty or 0: a reader that clears a field it should
+  // keep would then go unnoticed.
+  strcpy(info->deviceType, "kept type");
+  strcpy(info->fwCurId, "kept firmware id");
+  strcpy(info->deviceInfo, "kept info");
+  strcpy(info->hwId, "kept hardware id");
+  info->mac = 0x112233445566;
+  strcpy(info->deviceAlias, "kept alias");
+  strcpy(info->devId, "kept device id");
+  strcpy(info->barcode, "kept barcode");
   strcpy(info->deviceModel, "old-model");
   strcpy(info->swVersion, "old-sw");
   strcpy(info->hwVersion, "old-hw");
@@ -132,6 +142,20 @@
     EXPECT_EQ(c.roiRegNum, info.roiRegNum);
     EXPECT_STREQ(c.manufacturer, info.manufacturerName);
     EXPECT_STREQ("kept name", info.deviceName);
+    // No row's answer carries the next seven values, so both readers must leave them as Prefill
+    // set them.
+    EXPECT_STREQ("kept type", info.deviceType);
+    EXPECT_STREQ("kept firmware id", info.fwCurId);
+    EXPECT_STREQ("kept hardware id", info.hwId);
+    EXPECT_EQ(0x112233445566, info.mac);
+    EXPECT_STREQ("kept alias", info.deviceAlias);
+    EXPECT_STREQ("kept device id", info.devId);
+    EXPECT_STREQ("kept barcode", info.barcode);
+    // An answer may carry "device_info", and the information reader may then take it. The
+    // maker's-name reader must not, and without the key there is nothing to take.
+    if (c.maker || strstr(c.info, "\"device_info\":") == nullptr) {
+      EXPECT_STREQ("kept info", info.deviceInfo);
+    }
   }
   ipckit::Objects o(false, false);
   // A null record gives -1; no request was sent on these objects, so the id 1 is only a filler.
